The skinned cloth end-to-end test should hold the pinned top row to account. Today one bound of 0.5 covers all the points, so a pinned row that drifts well away from the skinned shape still passes, although those points are meant to stay put. The rejected assignment of three coefficients is also checked only by the length read back, so a setter that reports the error but still changes some distance limits can go unnoticed. The test should fail in both situations, and a failure of the pinned row should show how far it strayed.

The script keeps a single maximum, `largest`, over the distances between `points[i]` and `rest[i]` for all the vertices. At frame 60 it logs whether that maximum is at most 0.5001 and whether it is above 0.02. The 0.5 is the limit of the free points. The pinned points have a `maxDistance` of 0, as the script's own count of them shows, but nothing compares them with that stricter limit.

Suppose a top corner drifts 0.3 while a free point strays 0.4. With the present lines `largest` is 0.4, so the log says "within 0.5 True, swayed True" and the test passes, although the pin has failed. With a separate maximum for the pinned points, the same situation gives 0.3 against a much smaller bound. The script then logs "CapeProbe pinned row within 0.05 False 0.30", which the test does not accept.

The rejected assignment has a similar gap. `shorter` is a fresh array of three entries, and afterwards the script logs only `cloth.coefficients.Length`. A setter that logs the error but still copies the three entries over the first three would leave the length at 36, and the line would read the same. Comparing the limits alone would not catch it either: the fresh entries have a `maxDistance` of 0, and the first vertices are pinned at 0 already, so the overwrite would leave equal values.

I therefore fill `shorter` from the last three coefficients, which belong to free points and carry 0.5. A partial write at the front then turns a 0 into 0.5, and the comparison gives "CapeProbe kept its limits False". Copying existing entries also avoids choosing new coefficient values in the script. The assignment still has three entries for 36 vertices, so the expected error message is the same.

The comparison needs values that the setter cannot touch, so I store each `maxDistance` in a float array before the assignment. The same array then tells the measuring loop which points are pinned, which is better than hard-coding the first six indices in the script. The loop over the limits stops at the first mismatch and does not start when the lengths differ, so a wrong length gives a clear False in the log instead of an index exception. I compare `maxDistance` only, because it is the limit this test is about.

The bound for the pinned row needs some care. Demanding exactly zero would be too strict, because the points go through floating-point transforms. The script also turns the arm just before it reads `cloth.vertices`, and whether those points are expressed against the old or the new pose still has to be checked. At 1/30 s a frame, the swing of 25 degrees turns the arm by at most about 2.6 degrees, which moves a corner 0.5 from the pivot by about 0.023. A bound of 0.05 leaves room for that and is still a tenth of what the free points may stray.

I leave `largest` and its log line as they are, because they still check the overall limit and that the cloth moves at all. The alternative is to compare every point with its own `maxDistance` in one combined result. That would need a single margin, either too tight for the pinned row or needlessly loose for the free points, and it would not say which group failed. Two maxima keep the answers apart, and both cover the same frames, after the second and before the fade.

The test has to pin down two more log lines, one for the kept limits and one for the pinned row. I match the second only up to "True ", because the measured distance follows it, just as the positions follow the result in the line about the swing. The distance is printed with two decimals, which is enough to tell a small lag from a lost pin. The new checks read values and log them, and the simulated cloth should behave as before, so the reference picture should still match. The comment above the expected lines has to explain the stronger meaning of the rejected assignment and the new pinned-row check.

@@ -17,7 +17,9 @@
     Transform arm, strip;
     Vector3[] rest;
     int frame;
+    float[] limits;
     float largest;
+    float largestPinned;
     float leftX, rightX;
     float fadeStart = -1;
     bool reported;
@@ -33,9 +35,21 @@
         foreach (ClothSkinningCoefficient c in coefficients)
             if (c.maxDistance == 0) ++pinned;
         Debug.Log("CapeProbe coefficients " + coefficients.Length + " pinned " + pinned);
+        // Copied out before the assignment below, which must not change them.
+        limits = new float[coefficients.Length];
+        for (int i = 0; i < limits.Length; ++i)
+            limits[i] = coefficients[i].maxDistance;
+        // Three entries of free points: written over the first three, which
+        // are pinned, they would show as other limits.
         ClothSkinningCoefficient[] shorter = new ClothSkinningCoefficient[3];
+        System.Array.Copy(coefficients, coefficients.Length - 3, shorter, 0, 3);
         cloth.coefficients = shorter;
-        Debug.Log("CapeProbe after a wrong count " + cloth.coefficients.Length);
+        ClothSkinningCoefficient[] after = cloth.coefficients;
+        Debug.Log("CapeProbe after a wrong count " + after.Length);
+        bool kept = after.Length == limits.Length;
+        for (int i = 0; kept && i < limits.Length; ++i)
+            kept = after[i].maxDistance == limits[i];
+        Debug.Log("CapeProbe kept its limits " + kept);
     }
     void Update() {
         ++frame;
@@ -43,14 +57,22 @@
         arm.localRotation = Quaternion.Euler(0, 0, 25 * Mathf.Sin(Time.time * Mathf.PI));
         Vector3[] points = cloth.vertices;
         if (frame > 2 && fadeStart < 0)
-            for (int i = 0; i < rest.Length; ++i)
-                largest = Mathf.Max(largest, (points[i] - rest[i]).magnitude);
+            for (int i = 0; i < rest.Length; ++i) {
+                float strayed = (points[i] - rest[i]).magnitude;
+                largest = Mathf.Max(largest, strayed);
+                if (limits[i] == 0)
+                    largestPinned = Mathf.Max(largestPinned, strayed);
+            }
         // The bottom middle of the strip, in the world, at both ends of the
         // swing: it lags (it may stray 0.5), but it goes with the arm.
         if (frame == 15) rightX = strip.TransformPoint(points[33]).x;
         if (frame == 45) leftX = strip.TransformPoint(points[33]).x;
         if (frame == 60) {
             Debug.Log("CapeProbe largest distance within 0.5 " + (largest <= 0.5001f) + ", swayed " + (largest > 0.02f));
+            // The arm turns at most 2.6 degrees in a frame of 1/30 s, which
+            // moves a top corner, 0.5 from the pivot, by 0.023: the bound
+            // leaves room for that, yet is a tenth of the free points' limit.
+            Debug.Log("CapeProbe pinned row within 0.05 " + (largestPinned <= 0.05f) + " " + F(largestPinned));
             Debug.Log("CapeProbe follows the swing " + (rightX - leftX > 0.2f) + " " + F(rightX) + " " + F(leftX));
             Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), "skinned-cloth.png"));
         }
@@ -182,12 +204,16 @@
     // log.
     PlayHeadlessAndOnADisplay(nullptr, [&](bool headless, const std::string& log) {
         // Assigning three coefficients to 36 vertices must log the error and leave the old 36 in
-        // place. The fade starts at frame 62 and lasts 1 second, 30 frames, so it ends well before
-        // frame 200. The line about following the swing is matched only up to "True " because the
-        // two measured positions come after it.
+        // place, each with the distance limit it had. The pinned row is held to a bound of its own,
+        // since the 0.5 of the free points would let it drift unnoticed. The fade starts at frame
+        // 62 and lasts 1 second, 30 frames, so it ends well before frame 200. The lines about the
+        // pinned row and about following the swing are matched only up to "True " because the
+        // measured distance and the two measured positions come after it.
         for (const char* line : {"CapeProbe coefficients 36 pinned 6\n", "CapeProbe after a wrong count 36\n",
                                  "Number of coefficients must match number of vertices!",
+                                 "CapeProbe kept its limits True\n",
                                  "CapeProbe largest distance within 0.5 True, swayed True\n",
+                                 "CapeProbe pinned row within 0.05 True ",
                                  "CapeProbe follows the swing True ", "CapeProbe disabled after 1.0\n"})
             EXPECT_TRUE(Contains(log, line)) << line << log;
         EXPECT_FALSE(Contains(log, "CapeProbe never disabled")) << log;
